The resource budget tests stop at the moment of refusal. No check says that a control which already holds a grid and contour lines keeps both when Initial asks for too many nodes. Nor does any check say that the need stated in that message is the figure the budget is held against. After a refused Calculate or calculate2, the tests only look at the old lines and never calculate again. Please cover these cases, so that a refusal which damages the control, or a message with a misleading figure, makes a test fail. Existing checks must stay.

The calculation test and the smoothing test both end in the same way. They provoke a refusal, read the one message box and compare PointCounts() with the counts taken before. That comparison shows that the old lines survive the refusal. It says nothing about whether the control can still calculate. A refusal that left a half-built crossing table or a stale error flag behind would pass both tests, although the next calculation would go wrong for the host.

Refused grids have a similar gap. The interesting case is a host that already shows contours and then asks Initial for a grid that is too large. If the control released its old nodes before it checked the budget, the host would lose its picture as well as its request. I want a test that starts from a filled and calculated grid and then checks the dimensions, the lines and the node values after the refusal.

The third gap is the figure in the message. A user who reads that 1000 x 1000 nodes need 83 MiB will set ZARVO_MEMORY_BUDGET_MB accordingly. That advice is only useful if the budget is compared with the same need that the message prints. A budget far below the need cannot show this, so I put one budget just below the figure and one just above it.

For that pair I choose 82 and 84 MiB. The message gives whole MiB, so the true need is probably rounded, and I do not know in which direction. Whether it is rounded up, down or to the nearest number, a printed 83 means that the need is above 82 and below 84. A budget of exactly 83 would depend on the rounding rule, and a test should not fix that by accident. With 82 the test expects one box that names both 83 MiB and the budget of 82 MiB. With 84 it expects no box, and GetRowCol must give 1000 for rows and columns.

The new grid tests need Initial without filling any nodes, because a million AddPoint calls would be slow and pointless. Peak(n) makes the Initial call itself and then fills every node, so I move that call into EmptyGrid(n) and let Peak use it. The arguments are the same, so Peak gives the same grid as today. Its centre for n = 10 is still 9.5 at row 5, column 5, and its corner at row 0, column 0 is still -0.5.

Two small expectations are shared by the new checks. ExpectNodes(n) starts rows and cols at -7 and asks GetRowCol, so an answer that is never written cannot pass for a real size. ExpectNoBox() prints the recorded texts when it fails. MessageRecorder::Texts() returns a copy of all texts since the last Clear(), and ExpectOneBoxSaying clears the boxes once it has checked them. An empty list afterwards therefore means that the later calls were silent.

In the calculation test, three nodes are set to 1000000 and the budget is 1 MiB, which allows 1024 crossings. The node at row 2, column 2 would otherwise hold 3.5, so a unit-step segment from it to an ordinary neighbour has nearly a million crossings once it is blank. Today the test ends with that refusal. With the new lines the small budget ends with its own block, and Peak(20) and Calculate follow without it. The counts must then differ from before, and a final Peak(10) with Calculate must bring the first counts back.

I go through a different result on purpose. Since the refusal keeps the old lines, repeating the first calculation at once and comparing the counts would also succeed if Calculate had silently stopped doing anything. A 20 x 20 peak has many more segments that cross a contour than a 10 x 10 one, so equal counts there would mean stale lines. I considered keeping the 1 MiB budget for this part. However, I would then rely on how many points Calculate makes by itself, which still has to be checked, and the limit is not what this part is about.

The smoothing test can stay under its 4 MiB budget, because its limit of 32768 points is far above what moderate steps need. After the step of 1e-6 is refused, a step of 0.25 must pass without a box and give counts other than those at 0.5. A further call with 0.5 must then restore the earlier counts exactly. Today nothing after the refusal would notice if the refused step stuck in the control.

Only the tests change, and every existing assertion remains. The new expectations rest on the rule that a refused request leaves the control as it was, and on repeated calculations of the same nodes giving the same counts. I believe that the control behaves this way, but running the suite still has to confirm it. If the grid test fails, the order of release and check in Initial is the first place to look.

@@ -24,9 +24,13 @@
   void Call(const char* name, std::vector<Variant> args = {}) {
     ASSERT_EQ(host_.Call(name, std::move(args)), S_OK) << name;
   }
+  // An n × n grid, contoured every unit, whose nodes are still to be set.
+  void EmptyGrid(int n) {
+    Call("Initial", {Variant::I4(n), Variant::I4(n), Variant::R8(1.0), Variant::I2(0), Variant::I2(0)});
+  }
   // An n × n grid with a peak in the middle, contoured every unit.
   void Peak(int n) {
-    Call("Initial", {Variant::I4(n), Variant::I4(n), Variant::R8(1.0), Variant::I2(0), Variant::I2(0)});
+    EmptyGrid(n);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) SetNode(r, c, 9.5 - std::abs(r - n / 2) - std::abs(c - n / 2));
   }
@@ -42,6 +46,14 @@
     }
     return counts;
   }
+  // The control must hold a grid of n × n nodes.
+  void ExpectNodes(int n) {
+    int32_t rows = -7, cols = -7;
+    Call("GetRowCol", {Ref(rows), Ref(cols)});
+    EXPECT_EQ(rows, n);
+    EXPECT_EQ(cols, n);
+  }
+  void ExpectNoBox() { EXPECT_TRUE(boxes_.Texts().empty()) << testing::PrintToString(boxes_.Texts()); }
   // The one box shown since the last call, which must contain every part.
   void ExpectOneBoxSaying(std::initializer_list<const char*> parts) {
     ASSERT_EQ(boxes_.Texts().size(), 1u);
@@ -77,6 +89,35 @@
       {"InitialRandom: a grid of 1000 x 1000 nodes needs 83 MiB", "the memory budget of 64 MiB"});
 }
 
+TEST_F(ResourceBudget, ARefusedNodeGridLeavesTheOldGridAndItsLines) {
+  Peak(10);
+  Call("Calculate", {Variant::I4(0), Variant::I4(0)});
+  const std::vector<int> before = PointCounts();
+  ASSERT_FALSE(before.empty());
+  const BudgetOf budget(64);
+  EmptyGrid(1000);
+  ExpectOneBoxSaying({"1000 x 1000 nodes needs 83 MiB", "the memory budget of 64 MiB"});
+  ExpectNodes(10);
+  EXPECT_EQ(PointCounts(), before);
+  // The node values stay, too: they give the same lines again.
+  Call("Calculate", {Variant::I4(0), Variant::I4(0)});
+  ExpectNoBox();
+  EXPECT_EQ(PointCounts(), before);
+}
+
+TEST_F(ResourceBudget, TheBudgetIsHeldAgainstTheNeedInTheMessage) {
+  // The message gives whole MiB, so the budgets keep one MiB away from it.
+  {
+    const BudgetOf budget(82);
+    EmptyGrid(1000);
+    ExpectOneBoxSaying({"1000 x 1000 nodes needs 83 MiB", "the memory budget of 82 MiB"});
+  }
+  const BudgetOf budget(84);
+  EmptyGrid(1000);
+  ExpectNoBox();
+  ExpectNodes(1000);
+}
+
 TEST_F(ResourceBudget, ACalculationWhoseCrossingsPassTheBudgetIsRefusedAndTheLinesStay) {
   // Blank nodes hold 1000000: at step 1 every segment to one of them has
   // nearly a million crossings.
@@ -85,9 +126,19 @@
   const std::vector<int> before = PointCounts();
   ASSERT_FALSE(before.empty());
   for (int k : {2, 5, 7}) SetNode(k, k, 1000000);
-  const BudgetOf budget(1);
+  {
+    const BudgetOf budget(1);
+    Call("Calculate", {Variant::I4(0), Variant::I4(0)});
+    ExpectOneBoxSaying({"cross the grid more than 1024 times", "the memory budget of 1 MiB", "refused"});
+    EXPECT_EQ(PointCounts(), before);
+  }
+  // The control still calculates: other lines for another grid, then the first ones.
+  Peak(20);
   Call("Calculate", {Variant::I4(0), Variant::I4(0)});
-  ExpectOneBoxSaying({"cross the grid more than 1024 times", "the memory budget of 1 MiB", "refused"});
+  EXPECT_NE(PointCounts(), before);
+  Peak(10);
+  Call("Calculate", {Variant::I4(0), Variant::I4(0)});
+  ExpectNoBox();
   EXPECT_EQ(PointCounts(), before);
 }
 
@@ -102,4 +153,10 @@
   ExpectOneBoxSaying(
       {"point step 1e-06 makes more than 32768 points", "the memory budget of 4 MiB", "refused"});
   EXPECT_EQ(PointCounts(), before);
+  // Steps that fit still work under the same budget.
+  Call("calculate2", {Variant::I4(0), Variant::I4(0), Variant::R4(0.25f)});
+  EXPECT_NE(PointCounts(), before);
+  Call("calculate2", {Variant::I4(0), Variant::I4(0), Variant::R4(0.5f)});
+  ExpectNoBox();
+  EXPECT_EQ(PointCounts(), before);
 }
